UIAnimation has a reduced-motion accessibility setting, but the UIAnimation tests do not exercise it. We want coverage showing that, with the setting on, a delayed one-shot reaches its end value, reports its finish and removes itself as soon as it is played, and that waits matched to an animation's length drop to zero. The setting is process-wide, so the new coverage must not affect other tests.

UIAnimation::reducedMotion is a static flag for the whole process. Its contract is that Play() applies the end value at once and finishes, and that a wait as long as an animation ends at once. The tests around the two places I touch count live components and follow a text swap or a destroyed object through stepped frames, and none of them sets the flag. If Play() stopped honouring it, or honoured it only after the start delay, these checks would still pass. Players who rely on the setting would then see the motion they had turned off.

The flag is static, so a test that sets it and forgets to restore it changes the timing of whatever runs next in the same process. A plain assignment at the end of the test body is fragile, because an early return or a fatal assertion skips it. I therefore add a small scope object, ReducedMotionScope, beside LiveAnimations. It remembers the previous value, sets the requested one and restores the old one in its destructor. Copying is deleted, because a second copy would restore the flag twice.

The test runs the same animation with the setting off and on, so the off run shows that the animation really does take time. PositionX goes from 0 to 100 over 0.3 s after a 0.2 s delay, on an object that starts at 7. Straight after Play(), the off run should still show 7, with no finish reported and one live animation. The on run should show 100, one finish and no live animation. The delay matters here: without it, an implementation that still waited out startDelay under reduced motion would go unnoticed. A step of one second then covers the delay and the pass together, so both runs should end at 100 with exactly one finish. For the on run, this also catches a second report on a later frame.

The same loop checks WaitForAnimation, since a step sequence that waits for an animation has to shorten along with it. For 0.3f the function returns the float widened to double, less 1e-6, which is about 0.299999. With the setting on it returns 0. I compare against 0.3 or 0 with a tolerance of 1e-5, and I also require the result to be below 0.3. That second check pins the reason for the subtraction: 0.3f is slightly larger than the double 0.3, so an unadjusted wait could end a frame late.

I leave looping animations out. The contract says that Play() finishes, yet a loop normally never reports an end, so which value a Reverse loop should settle on, and whether it should raise the callback, still has to be checked in the implementation before a test fixes it. The reference to the animation is also not used after Play(), because in the on run the component has already removed itself by then. Only the object and the captured counter are read.

@@ -47,6 +47,16 @@
         if (auto* a = dynamic_cast<UIAnimation*>(c.get()); a && !a->isDestroyed) ++n;
     return n;
 }
+
+// Sets the reduced motion flag for one scope. The flag belongs to the whole process, so it has to
+// be put back even when a test returns early, or it would change the tests that follow.
+struct ReducedMotionScope {
+    explicit ReducedMotionScope(bool on) : before(Anim::reducedMotion) { Anim::reducedMotion = on; }
+    ~ReducedMotionScope() { Anim::reducedMotion = before; }
+    ReducedMotionScope(const ReducedMotionScope&) = delete;
+    ReducedMotionScope& operator=(const ReducedMotionScope&) = delete;
+    const bool before;
+};
 
 struct Slicing {
     // Becomes part of the generated test name, so it has to be unique and made of letters and
@@ -436,6 +446,33 @@
     EXPECT_EQ(LiveAnimations(obj), 0);
 }
 
+// With reduced motion the delay and the pass are both skipped inside Play.
+TEST(UIAnimation, ReducedMotionFinishesInsidePlay) {
+    for (bool reduced : {false, true}) {
+        ReducedMotionScope motion(reduced);
+        Scene scene;
+        GameObject& obj = scene.CreateObject("obj");
+        obj.transform().anchoredPosition.x = 7;
+        int finished = 0;
+        Anim& a = Anim::PositionX(obj.transform(), 0, 100, 0.3f);
+        a.startDelay = 0.2f;
+        a.OnAnimationFinished = [&](GameObject&) { ++finished; };
+        a.Play();
+        EXPECT_EQ(obj.transform().anchoredPosition.x, reduced ? 100 : 7);
+        EXPECT_EQ(finished, reduced ? 1 : 0);
+        EXPECT_EQ(LiveAnimations(obj), reduced ? 0 : 1);
+        // Long enough for the delay and the pass: both ways end alike, with a single finish.
+        Step(scene, 1);
+        EXPECT_EQ(obj.transform().anchoredPosition.x, 100);
+        EXPECT_EQ(finished, 1);
+        // A wait for the animation shortens with it. It stays below 0.3 although the stored 0.3f
+        // is slightly more, so that it does not end a frame late.
+        const double wait = WaitForAnimation(0.3f).seconds;
+        EXPECT_NEAR(wait, reduced ? 0.0 : 0.3, 1e-5);
+        EXPECT_LT(wait, 0.3);
+    }
+}
+
 TEST(UIAnimation, DestroyedObjectMidAnimationStopsCleanly) {
     Scene scene;
     GameObject& obj = scene.CreateObject("obj");
